Looking for a program whose name is longer than the 15 bytes the kernel keeps in comm can report the wrong program as running. If another process has a name that begins with the same 15 bytes, isProcessRunning answers true even when that process's executable link or first argument plainly gives a different name. The function promises a match on the whole name, and callers act on the answer. A process whose own full name shows that it is a different program should not count. Long names for which comm is the sole evidence should still be found.

processMatches compares comm with the wanted name first, and that comparison is sound. The test after it is weaker. When comm is exactly commandNameLength bytes long, the wanted name is longer, and the wanted name starts with comm, the function returns true at once. The comment there gives the reason: a long name only shows its first bytes in comm. That is correct, but it works in one direction only. The wanted name would produce this comm, and so would any other name with the same first 15 bytes.

Take a search for "companion-player" while only "companion-player-helper" is running. The kernel cuts the helper's name to "companion-playe", which is 15 bytes. The wanted name has 16 bytes and starts with those 15, so the present code returns true. It does so before it looks at the exe link, whose target is named "companion-player-helper" and would settle the matter. The same happens with a name that is not cut at all: a process called "session-manager" fills comm exactly, so a search for "session-manager-ui" finds it too.

This matters because isProcessRunning is documented as true when a running process's executable name equals the given one. The alert window code asks it about the companion application, and a false yes there probably makes the interface behave as if that application were open.

The simplest remedy would be to drop the prefix test and rely on exe and the first argument. That would lose real matches. A script run by an interpreter has its own name in comm, while exe points to the interpreter and the first argument is usually the interpreter as well. For a script with a long name, the cut comm may be the sole trace of it among the three sources. The exe link of another user's process may also be unreadable, so I cannot require it to confirm the match. The prefix test has to stay, but with less authority.

So I move it to the end and let the other two names overrule it. By then comm, the link target and the first argument's file name have each been compared with the wanted name, and none was equal. If the target or the first argument's file name starts with comm, then that name is almost certainly where comm comes from, and it is already known not to be the wanted one. In that case the answer is false. If neither starts with comm, nothing explains the cut name better than the wanted name does, and the answer stays true. I put this decision into a small helper, cutNameMatches, so that the reason for it stands beside the conditions.

With the new logic, the search for "companion-player" against the helper fails all three equality tests. cutNameMatches then sees that "companion-player-helper" starts with "companion-playe" and returns false. A search for "backup-scheduler.py", with comm "backup-schedule", an exe target named "python3" and a first argument of "python3", returned true before and still does, because "python3" does not start with comm. A search for "companion-player-helper" itself now succeeds at the link instead of at comm, with the same result.

A few edge cases need care. An empty target or first argument must not count against the match, and it does not, since an empty string cannot start with a 15-byte one. The " (deleted)" suffix is still stripped before the target is used, so an executable replaced during an update still matches by its link. The prefix checks ignore letter case, as namesMatch does. A process that rewrites its first argument into a longer title starting with comm, and whose link cannot be read, would now be missed. I accept that, because the first argument is then the fullest name available and it differs from the wanted one.

To make this possible, the link target has to outlive the block that reads it, so target is declared before the exe test and stays empty when there is no link. The first argument's file name also needs a variable, because it is now used twice. The comment on trimming the newline refers to a length test below it, which will now sit in the helper, and the opening description should say that a cut command name is considered last. A process with a cut comm now costs up to two more small reads, which is negligible beside the walk itself.

A test should use fixture folders with a comm of exactly 15 bytes. One folder needs an exe link to a longer, different name with the same start, and another needs that name only in cmdline; both must give false for the wanted name. A folder with the cut comm alone, and one with an interpreter in exe and cmdline, must give true. A name of exactly 15 bytes, searched for with a longer one, covers the case where nothing was cut.

@@ -1,7 +1,9 @@
 /*
  * Looks for a running program by walking the numbered folders of a proc file system. Each process
  * is tested by its command name, then its executable link, then its first argument, and the first
- * match ends the search. Nothing is cached, so every call reads the folders afresh.
+ * match ends the search. A command name that the kernel may have cut short is weighed last, and
+ * does not count when one of the other two names shows that it belongs to a different program.
+ * Nothing is cached, so every call reads the folders afresh.
  */
 #include "platform/ProcessList.h"
 
@@ -19,6 +21,23 @@
     return candidate.isNotEmpty() && candidate.equalsIgnoreCase (wanted);
 }
 
+// Decides by a comm that may show only the first bytes of the wanted name. The link's target and the
+// first argument's file name must already have been compared with the wanted name and found different.
+bool cutNameMatches (const juce::String& command,
+                     const juce::String& target,
+                     const juce::String& program,
+                     const juce::String& wanted)
+{
+    if (command.getNumBytesAsUTF8() != (size_t) commandNameLength
+        || wanted.getNumBytesAsUTF8() <= command.getNumBytesAsUTF8() || ! wanted.startsWithIgnoreCase (command))
+        return false;
+
+    // Other names with the same first bytes leave the same comm. If the target or the first argument
+    // begins with those bytes, comm was taken from that name, which is not the wanted one. Under an
+    // interpreter neither does, and comm is all there is to go by.
+    return ! target.startsWithIgnoreCase (command) && ! program.startsWithIgnoreCase (command);
+}
+
 juce::String readSmallFile (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -33,23 +52,21 @@
 bool processMatches (const juce::File& processFolder, const juce::String& wanted)
 {
     // The kernel ends comm with a newline, which would spoil both the comparison and the length
-    // test below.
+    // test in cutNameMatches.
     const auto command = readSmallFile (processFolder.getChildFile ("comm")).trimCharactersAtEnd ("\n");
 
     if (namesMatch (command, wanted))
         return true;
 
-    // A long name only shows its first bytes in comm.
-    if (command.getNumBytesAsUTF8() == (size_t) commandNameLength
-        && wanted.getNumBytesAsUTF8() > command.getNumBytesAsUTF8() && wanted.startsWithIgnoreCase (command))
-        return true;
+    // Stays empty without a link. It is needed again at the end, to judge a comm that may be cut.
+    juce::String target;
 
     const auto exe = processFolder.getChildFile ("exe");
     if (exe.isSymbolicLink())
     {
         // The kernel adds " (deleted)", ten characters, to the link's target when the executable
         // was removed or replaced while running, as an update does.
-        auto target = exe.getLinkedTarget().getFileName();
+        target = exe.getLinkedTarget().getFileName();
         if (target.endsWith (" (deleted)"))
             target = target.dropLastCharacters (10);
         if (namesMatch (target, wanted))
@@ -61,8 +78,13 @@
     const auto firstArgument = juce::String (arguments.toRawUTF8());
     // Cutting at both kinds of slash reduces a Unix path as well as a Windows one:
     // "C:\Apps\Player.exe" gives "Player.exe".
-    return namesMatch (firstArgument.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false),
-                       wanted);
+    const auto program = firstArgument.fromLastOccurrenceOf ("/", false, false)
+                                      .fromLastOccurrenceOf ("\\", false, false);
+    if (namesMatch (program, wanted))
+        return true;
+
+    // A cut name is weaker evidence than a full one, so it is weighed only after both.
+    return cutNameMatches (command, target, program, wanted);
 }
 } // namespace
 
